The smoke test can keep only one clipboard viewer in the chain. The successor and the notification count are shared by all viewer windows, so two viewers in one test would corrupt each other's link. As a result, passing a notification on and repairing the chain when a viewer leaves have no coverage between our own windows, although capture depends on both.

Let several viewers join at once. Check that each of three is notified exactly once per write, and that after any one of them leaves, the other two are still notified once and the departed one is not.

The window procedure is written as a proper member of a viewer chain. On `WM_DRAWCLIPBOARD` it counts and forwards, and on `WM_CHANGECBCHAIN` it either adopts the leaving window's successor or passes the message down. Its state, however, is two globals, `g_nextViewer` and `g_changes`. A successor is a property of one window, so a single global can describe a chain with only one of our windows in it.

With one viewer this works. `g_nextViewer` holds whatever `SetClipboardViewer` returned, which on a private display is probably null, and `g_changes` rises by one per write. But in that situation the forwarding call and both branches of the `WM_CHANGECBCHAIN` case probably never run, so the code that keeps other viewers informed is there without being tested.

A second viewer shows what goes wrong. Suppose window A joins first on an empty chain, so `g_nextViewer` becomes null. Then B joins, `SetClipboardViewer` returns A, and `g_nextViewer` becomes A. A write notifies B, which raises `g_changes` to 1 and sends the message to A. A's procedure raises it to 2, reads the same global, finds A, and sends the message to itself. `SendMessageA` to a window of the same thread calls the procedure directly, so this recurses until the stack is exhausted.

With the state held per window, the same sequence gives B a successor of A and A a successor of null. The write raises B's count to 1, B forwards, A's count becomes 1, and A stops because it has no successor. Each window also has its own number, so a test can tell "both heard once" from "one heard twice", which a shared total of 2 cannot express.

I therefore put the successor and the count into a small struct, `ViewerState`, owned by `ViewerWindow`, and attach its address to the window through `GWLP_USERDATA`. The procedure fetches it at the top. A map from `HWND` to state would also work, but it would be another global with entries to add and remove, while the window already offers a slot for exactly this. `ViewerWindow` is not copyable, so the address stays valid for as long as the window exists.

The pointer is only stored after `CreateWindowExA` returns, and the system sends messages to the procedure before that. For those, the state is null and the procedure goes straight to `DefWindowProcA`, which is where they end up today as well. No clipboard chain message is lost this way, because a window joins the chain only later, through `ChainLink`.

`ChainLink` has to write the successor into the right window, so it takes the `ViewerWindow` instead of a bare handle. It must also read the successor at the moment of leaving and not keep a copy from joining. If the window behind it has left in the meantime, the `WM_CHANGECBCHAIN` case has already replaced the successor, and a stale copy would hand a departed window back to the chain.

Testing departures means a viewer has to leave while its window is still alive, because only then can the test see that it hears nothing more. Today leaving happens only in the destructor of `ChainLink`. I add a `Leave` method and let the destructor call it. A flag makes the second call do nothing, so a link that left during the test does not call `ChangeClipboardChain` again when it goes out of scope. Wrapping the links in smart pointers would also end membership early, but an explicit method reads more clearly in a test about leaving.

Several windows alive together also affect the window class. Every constructor calls `RegisterClassA`, and with another viewer alive that call fails because the class already exists, which is harmless since `CreateWindowExA` finds the existing class. In the destructors, `UnregisterClassA` fails while other windows of the class live, and the last one succeeds. The behaviour is what I want, but the comment saying each window registers the class would mislead, so I correct it and add a remark at the unregistering call.

The first new test joins three windows and checks the links: the second window's successor is the first, and the third's is the second. Then it writes once and expects one notification each. The write should reach the newest viewer from the system, and the other two only through forwarding, so a missing forward shows up as a zero at a particular viewer.

The second test covers the three positions from which a viewer can leave. If the first to join leaves, the newest viewer does not have it as successor and passes `WM_CHANGECBCHAIN` on, and the middle one then adopts the new successor. If the middle one leaves, the newest viewer relinks directly to the first. If the newest leaves, the system itself moves the head of the chain. The expected counts are 0, 1, 1, then 1, 0, 1, then 1, 1, 0, in joining order.

Joining may itself notify, and depending on when that message is delivered, a newer viewer might forward it to the older ones. The existing test already pumps for 100 ms after joining before it takes its count, and the new tests do the same. All comparisons are differences from a count taken just before the write, so such early notifications do not matter.

Waiting needs a little care where a viewer should hear nothing. `PumpUntilChanges` now takes the window as well, and for an expected count of zero it returns immediately, because the count is already reached. A further 100 ms of pumping follows before the exact comparison, so a duplicate or an unwanted notification has time to arrive. This is the same idea the single-viewer test uses.

The existing clipboard test keeps every check, including the exact count of `before + 1` for each text and the comparison of the text read back. It only reads the count from its own window now. What the new tests should pin down is the result per viewer, so their failure message names the viewer's index, and the case name says who left.

@@ -9,31 +9,38 @@
 
 namespace {
 
-// Registered by each ViewerWindow and unregistered in its destructor, so each test starts with a
-// fresh class.
+// Registered by the first ViewerWindow alive and unregistered with the last one, so each test
+// starts with a fresh class.
 const char kViewerClass[] = "PelmoSmokeViewer";
 
-// Shared by ViewerProc and ChainLink: the window after this one in the viewer chain, to which
-// every notification is passed on.
-HWND g_nextViewer = nullptr;
-// Counts notifications over the whole run; tests compare it with a value taken before each write.
-int g_changes = 0;
+// One viewer's place in the chain. Each window finds its own through GWLP_USERDATA, so several
+// viewers can be in the chain at once.
+struct ViewerState {
+  // The window after this one in the viewer chain, to which every notification is passed on.
+  HWND next = nullptr;
+  // Counts notifications over the life of the window; tests compare it with a value taken before
+  // each write.
+  int changes = 0;
+};
 
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* state = reinterpret_cast<ViewerState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  // Messages sent during creation arrive before the state is attached.
+  if (!state) return DefWindowProcA(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_DRAWCLIPBOARD:
-      ++g_changes;
+      ++state->changes;
       // Each viewer must forward the notification, or viewers that joined earlier stop hearing of
       // changes.
-      if (g_nextViewer) SendMessageA(g_nextViewer, msg, wParam, lParam);
+      if (state->next) SendMessageA(state->next, msg, wParam, lParam);
       return 0;
     case WM_CHANGECBCHAIN:
       // When the window leaving is our successor, its own successor in lParam takes its place;
       // otherwise the message travels on down the chain.
-      if (reinterpret_cast<HWND>(wParam) == g_nextViewer) {
-        g_nextViewer = reinterpret_cast<HWND>(lParam);
-      } else if (g_nextViewer) {
-        SendMessageA(g_nextViewer, msg, wParam, lParam);
+      if (reinterpret_cast<HWND>(wParam) == state->next) {
+        state->next = reinterpret_cast<HWND>(lParam);
+      } else if (state->next) {
+        SendMessageA(state->next, msg, wParam, lParam);
       }
       return 0;
   }
@@ -50,35 +57,50 @@
     RegisterClassA(&wc);
     hwnd_ = CreateWindowExA(0, kViewerClass, "Pelmo smoke", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
                             10, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+    if (hwnd_) SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state_));
   }
   ~ViewerWindow() {
     if (hwnd_) DestroyWindow(hwnd_);
     // Unregistered only after the window is destroyed, since a class with live windows cannot be
-    // unregistered.
+    // unregistered. While other viewers are alive this fails, and the last one succeeds.
     UnregisterClassA(kViewerClass, GetModuleHandleA(nullptr));
   }
   ViewerWindow(const ViewerWindow&) = delete;
   ViewerWindow& operator=(const ViewerWindow&) = delete;
 
   HWND hwnd() const { return hwnd_; }
+  ViewerState& state() { return state_; }
+  const ViewerState& state() const { return state_; }
 
  private:
   HWND hwnd_ = nullptr;
+  ViewerState state_;
 };
 
-// Membership in the viewer chain for the life of the object.
+// Membership in the viewer chain until Leave() or the end of the object's life. The window must
+// outlive it.
 class ChainLink {
  public:
   // SetClipboardViewer returns the previous head of the chain, which becomes this window's
   // successor.
-  explicit ChainLink(HWND hwnd) : hwnd_(hwnd) { g_nextViewer = SetClipboardViewer(hwnd); }
-  // Leaving hands the successor to the chain so the remaining viewers stay linked.
-  ~ChainLink() { ChangeClipboardChain(hwnd_, g_nextViewer); }
+  explicit ChainLink(ViewerWindow& window) : window_(window) {
+    window_.state().next = SetClipboardViewer(window_.hwnd());
+  }
+  ~ChainLink() { Leave(); }
   ChainLink(const ChainLink&) = delete;
   ChainLink& operator=(const ChainLink&) = delete;
 
+  // Leaving hands the successor to the chain so the remaining viewers stay linked. A second call
+  // does nothing.
+  void Leave() {
+    if (!joined_) return;
+    joined_ = false;
+    ChangeClipboardChain(window_.hwnd(), window_.state().next);
+  }
+
  private:
-  HWND hwnd_;
+  ViewerWindow& window_;
+  bool joined_ = true;
 };
 
 // Runs this thread's messages for the given time.
@@ -96,13 +118,14 @@
   } while (GetTickCount() - start < milliseconds);
 }
 
-// Runs this thread's messages until `changes` notifications have arrived or five seconds passed.
-bool PumpUntilChanges(int changes) {
+// Runs this thread's messages until the window's count has reached `changes` or five seconds
+// passed.
+bool PumpUntilChanges(const ViewerWindow& window, int changes) {
   // Polls in 10 ms rounds for up to 5000 ms; unsigned tick subtraction stays correct across a
   // wraparound of the tick count.
   const DWORD start = GetTickCount();
-  while (g_changes < changes && GetTickCount() - start < 5000) Pump(10);
-  return g_changes >= changes;
+  while (window.state().changes < changes && GetTickCount() - start < 5000) Pump(10);
+  return window.state().changes >= changes;
 }
 
 bool WriteClipboardText(HWND owner, const std::string& text) {
@@ -136,6 +159,20 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Writes the clipboard once and checks how many notifications each of the three viewers gets.
+void WriteAndExpectChanges(const ViewerWindow (&windows)[3], const int (&expected)[3]) {
+  int before[3];
+  for (int i = 0; i < 3; ++i) before[i] = windows[i].state().changes;
+  ASSERT_TRUE(WriteClipboardText(windows[0].hwnd(), "chain test"));
+  // Returns at once for a viewer that expects nothing.
+  for (int i = 0; i < 3; ++i) PumpUntilChanges(windows[i], before[i] + expected[i]);
+  // Gives duplicates and unwanted notifications time to arrive before the exact comparison.
+  Pump(100);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(windows[i].state().changes - before[i], expected[i]) << "viewer " << i;
+  }
 }
 
 TEST(Smoke, WindowIsCreatedOnTheDisplay) {
@@ -163,19 +200,19 @@
 
   ViewerWindow window;
   ASSERT_NE(window.hwnd(), nullptr);
-  ChainLink link(window.hwnd());
+  ChainLink link(window);
   Pump(100);  // joining may notify once at once; that one is not counted
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The count before the write, so only notifications this write causes are compared.
-    const int before = g_changes;
+    const int before = window.state().changes;
     ASSERT_TRUE(WriteClipboardText(window.hwnd(), c.text));
-    ASSERT_TRUE(PumpUntilChanges(before + 1)) << "no WM_DRAWCLIPBOARD";
+    ASSERT_TRUE(PumpUntilChanges(window, before + 1)) << "no WM_DRAWCLIPBOARD";
     // Pumping on after the first notification gives a duplicate time to arrive before the exact
     // count is checked; the second case shows that rewriting unchanged text is still notified.
     Pump(100);
-    EXPECT_EQ(g_changes, before + 1);
+    EXPECT_EQ(window.state().changes, before + 1);
     const std::string readBack = ReadClipboardText();
     // Compared with == so a failure prints only the two sizes, not up to a megabyte of text.
     EXPECT_TRUE(readBack == c.text)
@@ -183,4 +220,45 @@
   }
 }
 
+TEST(Smoke, EveryViewerInTheChainIsNotifiedOnce) {
+  ViewerWindow windows[3];
+  for (const auto& window : windows) ASSERT_NE(window.hwnd(), nullptr);
+  ChainLink first(windows[0]);
+  ChainLink second(windows[1]);
+  ChainLink third(windows[2]);
+  // The newest viewer heads the chain, and each one points to the viewer that joined before it.
+  EXPECT_EQ(windows[1].state().next, windows[0].hwnd());
+  EXPECT_EQ(windows[2].state().next, windows[1].hwnd());
+  Pump(100);  // notifications caused by joining are not counted
+
+  WriteAndExpectChanges(windows, {1, 1, 1});
+}
+
+TEST(Smoke, ViewersLeftInTheChainAreStillNotified) {
+  const struct {
+    const char* name;
+    int leaving;
+    int expected[3];
+  } cases[] = {
+      {"the first to join leaves", 0, {0, 1, 1}},
+      {"the one in between leaves", 1, {1, 0, 1}},
+      {"the last to join leaves", 2, {1, 1, 0}},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerWindow windows[3];
+    for (const auto& window : windows) ASSERT_NE(window.hwnd(), nullptr);
+    ChainLink first(windows[0]);
+    ChainLink second(windows[1]);
+    ChainLink third(windows[2]);
+    ChainLink* const links[] = {&first, &second, &third};
+
+    // The window stays alive after leaving, so the test sees that it hears nothing more.
+    links[c.leaving]->Leave();
+    Pump(100);  // notifications caused by joining are not counted
+    WriteAndExpectChanges(windows, c.expected);
+  }
+}
+
 }  // namespace
